FindPin only finds a pin when the id has exactly the same upper and lower case as the pin's name, so asking for "in" on a filter whose pin is "In" gives VFW_E_NOT_FOUND. An id that differs only in case should find the pin when it can mean just one pin. Exact ids must keep their present result, and an ambiguous id should still be reported as not found.

DoFindPin walks the filter's pins under the state lock and compares pin->Name() with Id using the wstring equality operator. The first equal name is handed out with a reference, and anything else ends in VFW_E_NOT_FOUND. An id that comes from QueryId is fine, because the pin's name doubles as its id. An id typed by a person or kept in a configuration is less certain. For a filter with the pins "In" and "Out", the id "out" gives VFW_E_NOT_FOUND today, although only one pin can be meant.

I want the exact comparison to keep priority and the looser one to act as a fallback. Simply replacing the equality test with a case-insensitive one would be shorter, but it would change present results. With the pins "A" and "a" in that order, the id "a" finds the second pin today, whereas a purely case-insensitive first match would return the first. So an exact match ends the loop at once and overrides any looser candidate seen before it.

When no name matches exactly, I count the pins whose names differ from the id only in case, and accept the result only if the count is one. Taking the first of several would make the answer depend on enumeration order, and the caller would get no sign that the id was ambiguous. With the pins "OUT" and "Out", the id "out" gives a count of two and still returns VFW_E_NOT_FOUND, while "Out" finds the second pin as before. Two pins that are both named "Out" behave the same way: "Out" returns the first of them, as it does today, and "out" is refused.

The comparison goes character by character through std::towlower, which needs the cwctype header. It must stop at the id's terminator as well as at the end of the name, and then require that both ended together, so that "Ou" or "Out 1" does not match "Out". std::towlower follows the current C locale, so letters outside ASCII may not be folded in every setup. That is acceptable, because such an id then falls back to the exact comparison. The helper is used only here, so it belongs in an unnamed namespace in this file, and no declaration elsewhere has to change.

The rest of the contract stays: null arguments still give E_POINTER, *ppPin is cleared before the search, the state lock covers the whole walk, and the caller receives one reference on success. Code that probes for a pin and relies on VFW_E_NOT_FOUND for an id in different case would notice the difference, which is the purpose of the change. A test should pin down "out" finding "Out", an exact id winning over an earlier pin that differs only in case, and an ambiguous id returning VFW_E_NOT_FOUND with a null *ppPin. A prefix such as "Ou" should also stay unmatched.

@@ -8,11 +8,25 @@
 #include "runtime/dshow/base/filter.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 #include "runtime/dshow/base/enumerators.h"
 
 namespace rk::dshow {
+
+namespace {
+
+// Whether the two differ at most in upper and lower case, as the current C locale defines it.
+bool EqualIgnoringCase(const std::wstring& name, LPCWSTR id) {
+    size_t i = 0;
+    for (; i < name.size() && id[i]; ++i)
+        if (std::towlower(name[i]) != std::towlower(id[i])) return false;
+    // Both must end here, or one is only the beginning of the other.
+    return i == name.size() && !id[i];
+}
+
+}  // namespace
 
 HRESULT FilterCore::NotifyEvent(long code, LONG_PTR param1, LONG_PTR param2) {
     IMediaEventSink* pSink = m_pSink;
@@ -142,17 +156,28 @@
     if (!Id || !ppPin) return E_POINTER;
     *ppPin = nullptr;
     std::lock_guard lock(m_stateLock);
+    BasePin* found = nullptr;
+    size_t candidates = 0;
     for (size_t i = 0, n = GetPinCount(); i < n; ++i) {
         BasePin* pin = GetPin(i);
+        if (!pin) continue;
         // The pin's name doubles as its id, matching what BasePin::QueryId returns. The first
-        // match wins.
-        if (pin && pin->Name() == Id) {
-            *ppPin = pin;
-            pin->AddRef();
-            return S_OK;
-        }
-    }
-    return VFW_E_NOT_FOUND;
+        // exact match wins, also over earlier pins that differ from the id in case.
+        if (pin->Name() == Id) {
+            found = pin;
+            candidates = 1;
+            break;
+        }
+        if (EqualIgnoringCase(pin->Name(), Id)) {
+            found = pin;
+            ++candidates;
+        }
+    }
+    // Without an exact match, an id that fits several pins is ambiguous and finds none of them.
+    if (candidates != 1) return VFW_E_NOT_FOUND;
+    *ppPin = found;
+    found->AddRef();
+    return S_OK;
 }
 
 HRESULT FilterCore::DoQueryFilterInfo(FILTER_INFO* pInfo) {
